In LayoutSection, each use of the sort arrow has to check that the column is sorted and then subtract the arrow's room itself, although placing a bitmap already handles both. Make arrow placement equally self-contained, so the bookkeeping cannot drift apart. Every layout must stay the same.

placeArrow sets the arrow and label rectangles but leaves left and right alone, and its comment hands that duty to the caller. The two callers do it differently. The right-hand one only tests the returned width against 0 and then spells out kArrowSize + labelWidth again, while the left-hand one uses the returned width. Both also test sorted first, and both pass left as x0, so that parameter carries no information. A change to the arrow's width would have to be made in the return value and again in the right-hand caller.

placeBitmap, just above, already moves the edge it used, so I follow that pattern. placeArrow returns early when the section is not sorted or the range is narrower than kArrowSize, and otherwise takes its room off the side given by atRight. I could keep the return value and use it in both callers, but each would still need its own check and its own subtraction. placeText stays as it is, because its caller on the left holds back the arrow's room around the call.

The spacing differs by side and has to stay that way: two kSpacing on the right, one on the left. The label's rectangle ends at right, so right may only move after the label is set. The old test for a width above 0 can go, since an arrow that fits always uses at least kArrowSize.

Take a sorted section with kArrowSize 8, kSpacing 6 and labelWidth 0. With left at 6 and right at 144, a right-hand arrow starts at x 136 and right becomes 124, before and after the change. With left at 56, a left-hand arrow starts at 56 and left becomes 70, again in both. With only 7 pixels free, the arrow stays null and neither edge moves. Tests should pin these three cases, plus a label with two-level sorting on, comparing the text and bitmap rectangles as well as the arrow.

@@ -197,15 +197,18 @@
       left += width + kSpacing;
     }
   };
-  // Returns the width used, 0 when the arrow does not fit. It leaves left and right alone, so the
-  // caller must take the room off.
-  auto placeArrow = [&](int x0, bool atRight) -> int {
-    if (right - x0 < kArrowSize) return 0;
+  // Only a sorted section gets an arrow, and only where it fits. The label reaches to the right
+  // edge, so the room is taken off after both are placed.
+  auto placeArrow = [&](bool atRight) {
+    if (!sorted || right - left < kArrowSize) return;
     const int y = top + (bottom - top - kArrowSize - 1) / 2;
-    const int x = atRight ? right - kArrowSize - labelWidth : x0;
+    const int x = atRight ? right - kArrowSize - labelWidth : left;
     pieces.arrow = QRect(x, y, kArrowSize, kArrowSize);
     if (m_twoLevel) pieces.label = QRect(QPoint(x + kArrowSize + 2, y - 3), QPoint(right, y + kArrowSize + 2));
-    return kArrowSize + labelWidth;
+    if (atRight)
+      right -= kArrowSize + labelWidth + 2 * kSpacing;
+    else
+      left += kArrowSize + labelWidth + kSpacing;
   };
   // Cuts the width to the free range and returns it; the caller moves the edges.
   auto placeText = [&](Qt::Alignment align) {
@@ -233,7 +236,7 @@
       placeBitmap(true);
       left -= reserved;
     }
-    if (sorted && placeArrow(left, true) > 0) right -= kArrowSize + labelWidth + 2 * kSpacing;
+    placeArrow(true);
     placeText(centred ? Qt::AlignHCenter : Qt::AlignRight);
     return pieces;
   }
@@ -246,10 +249,7 @@
   const int textWidth = placeText(Qt::AlignLeft);
   if (textWidth > 0) left += textWidth + kSpacing;
   right += reserved;
-  if (sorted) {
-    const int used = placeArrow(left, false);
-    if (used > 0) left += used + kSpacing;
-  }
+  placeArrow(false);
   // The bitmap comes last and takes the right end whichever side it was set for, so it is the
   // first to go when the section is narrow.
   placeBitmap(true);
